The focus tests repeat the same setup and measuring code. The drop-down list styles are spelled out in four tests, and the "vista" child window is created twice with identical arguments. The steps that take a picture without and with the focus appear twice, as does the loop that counts pixels, and the button and check box cases differ only in caption, style and rectangle. A change to any of these has to be made in several places and can drift. Please have each of them stated once, with the same windows, thresholds and expectations as today.

The tests here check where the focus goes and how a focused control looks, but a good part of their text is setup that says the same thing again. Four tests create a `CComboBox` with `WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST` on `parent`, and they differ only in the rectangle and the id. Two tests create `vista` with exactly the same arguments. Someone reading a test has to compare these long calls to find out whether a difference is intended.

The more delicate repetition is the sequence around the pictures. Both picture tests give the focus to `parent`, take `before`, give the focus to the control and take `focused`. The order is the substance of the measurement: if `before` were taken while the control still had the focus, the comparison would say nothing. I want that order written once, in the fixture, because it needs both `parent` and `Picture`.

The pixel loop is the third repetition. `DotPixels` walks two images and the `highlighted` lambda walks one, each with its own counter and its own pair of nested loops. Only the condition on a pixel differs. A `CountPixels` function that takes a size and a predicate on x and y leaves each caller with its condition alone, which is the part that deserves attention.

`DotPixels` limits its walk to the smaller width and the smaller height of the two images through `std::min`. `QSize::boundedTo` gives exactly that pair of minimums, so `before.size().boundedTo(after.size())` describes the same area. For example, with images of 100 by 26 and 90 by 26 pixels, the present loops visit x from 0 to 89 and y from 0 to 25, and the new call passes a size of 90 by 26, which visits the same pixels. When the two sizes are equal, the whole picture is walked in both versions.

The condition itself must move over untouched, because its bounds are not symmetrical. A pixel that goes from grey 212 to 0 counts today, since 0 is below 80 and 212 is at least 80, and it still counts afterwards. A pixel that goes from 200 to 240 counts through the second half of the condition, while one that goes from 201 to 240 does not, because `was <= 200` fails. The predicate returns the same boolean expression, and `CountPixels` turns it into 1 or 0 as the old sum did.

For the predicate type I choose `std::function<bool(int, int)>` over a template. The table of cases already stores its factories in `std::function`, so the style is familiar here. The extra cost is one indirect call per pixel, and the button in the table is 100 by 26, which makes 2600 calls. That is negligible next to composing a window image.

The result of the picture sequence can be a `std::pair<QImage, QImage>`. Both callers unpack it with a structured binding into `before` and `focused`, so the expectations that follow keep their wording. A small struct with named members would also work, but it would add a type whose names are only repeated at the point of unpacking. The first picture is stored in a local variable before the control gets the focus, so the order of evaluation in the return statement plays no part.

For the windows, the fixture gets `CreateDropDownList` and `CreateVista`. The first takes the rectangle and the id, because those really vary: two tests use `CRect(10, 10, 160, 200)` with id 1 and the other two use `CRect(10, 220, 160, 300)` with id 7. The second takes only the window, since both tests pass the same rectangle and id 5. Each returns a `bool`, so the tests keep their `ASSERT_TRUE` and still stop at once when a window cannot be created. An assertion inside a helper would only leave the helper, and the test would carry on with a missing window.

I considered the existing `uitest::CreateChild` for `vista`. It gives the window the text "hija" instead of "vista", so using it would change what the tests create, even if only slightly. I also considered a single helper that builds `vista` and the drop-down list together, as both keyboard tests need the two. However, one of those tests creates a `CEdit` inside `vista` between them, and separate helpers let it keep the present creation order.

In the table of cases, the button and the check box use the same three statements with another caption, button style and rectangle. `MakeButton` takes those three values and the parent, and it keeps `WS_VISIBLE | WS_TABSTOP` and id 1 for both. For "casilla" the style is `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX` today, and the new call passes `BS_AUTOCHECKBOX` to be combined with the same two flags, so the control gets the same style. The list box case stays as it is, because it has its own styles and contents and nothing else in the table shares them.

`MakeButton` does not check the result of `Create`, and neither do the present lambdas. The loop asserts that `GetSafeHwnd()` is not null straight after the factory runs and names the kind of control in the message. A failed creation is therefore still caught in the same place, and a second check would add nothing.

What the tests have to pin down does not move. The dotted rectangle still needs more than 20 changed pixels, and the drop-down list still needs 0 highlighted pixels before the focus and more than 100 with it. The keyboard expectations of the remaining tests keep their form as well. No new case is needed, because the behaviour under test is the same, and the existing cases exercise every one of the helpers.

@@ -36,20 +36,46 @@
     parent.ScreenToClient(&r);
     return orv::ComposeWindowImage(parent).copy(r.left, r.top, r.Width(), r.Height());
   }
+  // The control's picture while the parent has the focus, then while the control has it.
+  std::pair<QImage, QImage> PicturesWithoutAndWithFocus(CWnd& control) {
+    parent.SetFocus();
+    const QImage before = Picture(control);
+    control.SetFocus();
+    return {before, Picture(control)};
+  }
+  // A drop-down list of the parent that takes Tab.
+  bool CreateDropDownList(CComboBox& combo, const CRect& rect, UINT id) {
+    return combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, rect, &parent, id) != FALSE;
+  }
+  // A plain child window of the parent, for the keyboard to stay with or go back to.
+  bool CreateVista(CWnd& vista) {
+    return vista.Create(nullptr, "vista", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5) != FALSE;
+  }
   NotifyParent parent;
 };
+
+// The number of points (x, y) of a picture of this size for which `counts` holds.
+int CountPixels(const QSize& size, const std::function<bool(int, int)>& counts) {
+  int n = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) n += counts(x, y) ? 1 : 0;
+  return n;
+}
 
 // Pixels of the dotted line: in the colour of the text they lie on (dark on the face, light on a
 // selected item), where the picture without the focus had another.
 int DotPixels(const QImage& before, const QImage& after) {
-  int n = 0;
-  for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-    for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-      const int was = qGray(before.pixel(x, y)), is = qGray(after.pixel(x, y));
-      n += (is < 80 && was >= 80) || (is > 230 && was <= 200) ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(before.size().boundedTo(after.size()), [&](int x, int y) {
+    const int was = qGray(before.pixel(x, y)), is = qGray(after.pixel(x, y));
+    return (is < 80 && was >= 80) || (is > 230 && was <= 200);
+  });
+}
+
+// A button of the given style that takes Tab.
+std::unique_ptr<CWnd> MakeButton(CWnd& p, const char* caption, DWORD style, const CRect& rect) {
+  auto b = std::make_unique<CButton>();
+  b->Create(caption, WS_VISIBLE | WS_TABSTOP | style, rect, &p, 1);
+  return std::unique_ptr<CWnd>(std::move(b));
 }
 
 TEST_F(FocusMarkTest, ButtonsCheckBoxesAndListsShowTheDottedRectangleWhileTheyHaveTheFocus) {
@@ -57,18 +83,8 @@
     const char* kind;
     std::function<std::unique_ptr<CWnd>(CWnd&)> make;
   } cases[] = {
-      {"botón",
-       [](CWnd& p) {
-         auto b = std::make_unique<CButton>();
-         b->Create("Aceptar", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(10, 10, 110, 36), &p, 1);
-         return std::unique_ptr<CWnd>(std::move(b));
-       }},
-      {"casilla",
-       [](CWnd& p) {
-         auto b = std::make_unique<CButton>();
-         b->Create("Volumen", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &p, 1);
-         return std::unique_ptr<CWnd>(std::move(b));
-       }},
+      {"botón", [](CWnd& p) { return MakeButton(p, "Aceptar", BS_PUSHBUTTON, CRect(10, 10, 110, 36)); }},
+      {"casilla", [](CWnd& p) { return MakeButton(p, "Volumen", BS_AUTOCHECKBOX, CRect(10, 10, 150, 30)); }},
       {"lista",
        [](CWnd& p) {
          auto l = std::make_unique<CListBox>();
@@ -81,10 +97,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<CWnd> control = c.make(parent);
     ASSERT_NE(control->GetSafeHwnd(), nullptr) << c.kind;
-    parent.SetFocus();
-    const QImage before = Picture(*control);
-    control->SetFocus();
-    const QImage focused = Picture(*control);
+    const auto [before, focused] = PicturesWithoutAndWithFocus(*control);
     EXPECT_GT(DotPixels(before, focused), 20) << c.kind;
     control->DestroyWindow();
   }
@@ -92,19 +105,13 @@
 
 TEST_F(FocusMarkTest, ADropDownListWithTheFocusShowsItsTextSelected) {
   CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &parent, 1));
+  ASSERT_TRUE(CreateDropDownList(combo, CRect(10, 10, 160, 200), 1));
   for (const char* s : {"Diaria", "Semanal"}) combo.AddString(s);
   combo.SetCurSel(0);
-  parent.SetFocus();
-  const QImage before = Picture(combo);
-  combo.SetFocus();
-  const QImage focused = Picture(combo);
+  const auto [before, focused] = PicturesWithoutAndWithFocus(combo);
   const QColor highlight = QPalette().color(QPalette::Highlight);
   const auto highlighted = [&](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == highlight ? 1 : 0;
-    return n;
+    return CountPixels(image.size(), [&](int x, int y) { return QColor(image.pixel(x, y)) == highlight; });
   };
   EXPECT_EQ(highlighted(before), 0);
   EXPECT_GT(highlighted(focused), 100);
@@ -116,7 +123,7 @@
   NotifyParent other;
   ASSERT_TRUE(CreateParent(other, RECT{600, 100, 800, 300}));
   CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &parent, 1));
+  ASSERT_TRUE(CreateDropDownList(combo, CRect(10, 10, 160, 200), 1));
   other.SetFocus();
   orv::PumpPendingMessages();
   ::SetFocus(nullptr);
@@ -130,9 +137,9 @@
   // as the window is activated again, after a box: the keyboard stays with the window the
   // program gave it to, and goes there in the toolkit too. A click still gives it to the control.
   CWnd vista;
-  ASSERT_TRUE(vista.Create(nullptr, "vista", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5));
+  ASSERT_TRUE(CreateVista(vista));
   CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 220, 160, 300), &parent, 7));
+  ASSERT_TRUE(CreateDropDownList(combo, CRect(10, 220, 160, 300), 7));
   QComboBox* lista = combo.GetQtWindow() ? combo.GetQtWindow()->findChild<QComboBox*>() : nullptr;
   ASSERT_NE(lista, nullptr);
   for (const auto& [razon, queda] : std::vector<std::pair<Qt::FocusReason, CWnd*>>{
@@ -153,11 +160,11 @@
   // The in-place editor of a chart object goes away when the edit ends: the keyboard goes back to
   // the window it lay on, not to the next control that takes Tab.
   CWnd vista;
-  ASSERT_TRUE(vista.Create(nullptr, "vista", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5));
+  ASSERT_TRUE(CreateVista(vista));
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 150, 40), &vista, 6));
   CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 220, 160, 300), &parent, 7));
+  ASSERT_TRUE(CreateDropDownList(combo, CRect(10, 220, 160, 300), 7));
   parent.SetActiveWindow();
   edit.SetFocus();
   orv::PumpPendingMessages();
